In the analysis windows the period can only be set by choosing the start date and the end date separately. Reports are often wanted per calendar month, so this is slow, and the last day of a month is easy to get wrong. Please offer 本月 and 上月 next to the period, each filling both dates in one click. 本月 should end today. Choosing a month must not start a query by itself.

The filter panel offers the period as two independent date boxes, `m_from` after 起始日期： and `m_to` after 至, and nothing ties them together. To look at a whole month, the user has to set the first day in one box and work out the last day for the other. That last day is 28, 29, 30 or 31 depending on the month, and the filter includes both end dates, so a wrong end date silently drops or adds days of figures.

I want two buttons, 本月 and 上月, in a row of their own under the date columns. The date arithmetic goes into a small helper, `monthPeriod`, which takes the number of months back and a reference day. It finds the first day of the wanted month and takes the earlier of that month's last day and the reference day as the end. This one rule serves both buttons: last month always ends before today, so it stays whole, while the current month stops at today. Ending 本月 at the month's last day would also be defensible, but then the end date would lie in the future on most days, which reads oddly for a report on what has already happened.

Take 2024-03-15 as today. At present the user who wants February has to enter 2024-02-01 and 2024-02-29 by hand and remember the leap day. With the change, 上月 fills exactly those two dates, and 本月 fills 2024-03-01 and 2024-03-15. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because `addMonths` carries the year. Starting from the first of the month also avoids the clamping that `addMonths` applies to days such as the 31st. On the first day of a month, 本月 is a single day, which is correct.

The click handler only writes the two boxes. A run reads the database behind a wait box, and the user may still want to fill in a product first, so starting one from a shortcut would be a surprise. The handler calls `today()` when the button is clicked and not when the panel is built, so a window left open past midnight still gets the right month. It also means that a test which fixes the clock controls the result. I use `foundation::toolButton` with the existing `kBarLook` rather than `QPushButton`, because a push button in a dialog can become its default button and so change what Enter does. The buttons are created right after the date boxes, so they should come next to them in the tab order.

A test should fix the clock, click each button by its object name, `PeriodThisMonth` or `PeriodLastMonth`, and compare `dt1` and `dt2` with the expected dates. Useful days are one in March of a leap year, one in January and the first of a month. It should also check that `hasRun()` on the view is still false after the clicks.

@@ -34,6 +34,20 @@
 
 namespace {
 constexpr foundation::ToolButtonLook kBarLook{.minimumWidth = 56};
+
+// The two dates of the filter panel, both ends included.
+struct DatePeriod {
+    QDate from, to;
+};
+
+// The calendar month `monthsBack` months before the month of `day`, from its first day to its last. It never
+// runs past `day`, so the current month (0) ends at `day`.
+DatePeriod monthPeriod(int monthsBack, const QDate &day)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, day)};
+}
 } // namespace
 
 TAnalysisForm::TAnalysisForm(Tdata &data, const AnalysisKindInfo &kind, QWidget *parent)
@@ -126,6 +140,24 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), panel), 0, 2);
     grid->addWidget(m_to, 0, 3);
+    // The month shortcuts only fill the two date boxes; the user starts the run.
+    auto *thisMonth =
+        foundation::toolButton(QStringLiteral("PeriodThisMonth"), QStringLiteral("本月"), {}, kBarLook, panel);
+    auto *lastMonth =
+        foundation::toolButton(QStringLiteral("PeriodLastMonth"), QStringLiteral("上月"), {}, kBarLook, panel);
+    const auto fillMonth = [this](int monthsBack) {
+        // The day is asked for at each click, so a window left open overnight follows the date.
+        const DatePeriod period = monthPeriod(monthsBack, today());
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+    };
+    connect(thisMonth, &QToolButton::clicked, this, [fillMonth] { fillMonth(0); });
+    connect(lastMonth, &QToolButton::clicked, this, [fillMonth] { fillMonth(1); });
+    auto *months = new QHBoxLayout;
+    months->addWidget(thisMonth);
+    months->addWidget(lastMonth);
+    months->addStretch();
+    grid->addLayout(months, 2, 1, 1, 3);
     m_product = new QLineEdit(panel);
     m_product->setObjectName(QStringLiteral("Edit1"));
     auto *find = new QPushButton(QStringLiteral("..."), panel);
